When a snapshot lists the same node or wire id more than once, `loadSnapshot` leaves canvas and engine with different graphs. The canvas keeps one node but names it twice in its order, while the engine is told to add it twice, each time with a different processor. A repeated wire id is likewise posted twice.

Make each id load once on both sides. The last entry of a known tool type should win and keep its own place in the order. Wires should also reach the canvas in one write per kind, as nodes already do. Snapshots without repeats must load the same graph as before.

The node loop in `loadSnapshot` does several jobs for each saved entry. It makes and configures a processor, builds the canvas node, records it in `nodes`, `nodeStates` and `order`, works out the MIDI bindings and posts `AddNode`. These targets do not treat a repeated id alike. `nodes.insert_or_assign` and the binding store replace the earlier entry, whereas `order.push_back` and `engine.post` simply add another one.

Take a snapshot with the nodes A, B and A again, where the second A has a different configuration. Under the present lines the `nodes` map holds two entries, with the second A stored under its id. The order becomes A, B, A. The engine receives three `AddNode` commands, and the two for A carry two different `ProcessorBox` objects.

That last point matters most. The comment at the `AddNode` post says that the processor is shared with the canvas node, and editing a running studio rests on that. After the repeated A, the canvas node holds the second processor, while the engine has been offered both. Which one it plays depends on how it treats an id that it already has, and that would have to be checked. Loading should not depend on the answer.

The doubled order has consequences of its own. The closing loop walks `canvas.nodeOrderRef()`, so it posts `ToolConfigChanged` twice for A. A save that walks the same order probably writes the node twice as well, so the repeat would survive a save and a reload.

Wires have the same split. The canvas keeps them in maps keyed by wire id, so a repeated id probably ends as one wire there, while `AddConnection` is posted for each entry. With wire W saved as A to B and then as B to C, the engine is asked for both, although the canvas should end with only B to C. Value wires follow the same pattern with `AddValueConnection`.

So the cause is that the question of which entries count is never settled in one place. Each container answers it through its own insertion rule. I want to answer it once, before anything is emptied or posted, and then fill the canvas and the engine from that answer. A small `LoadPlan` carries it: the finished nodes with their bindings, and the two lists of wires.

For the rule itself, the last entry should win. That is what the `nodes` map and the binding store do today, so the node that the canvas shows keeps its content. The entry also keeps its own place in the list. The last node in the order is drawn on top, so for A, B, A the remaining A belongs above B, and the order becomes B, A. Keeping the first entry would need less bookkeeping, but it would change which configuration the user gets.

Unknown tool types need care here. The present loop skips them with `continue` before it touches any container, so a later entry of an unknown type never displaces an earlier known one. The selection therefore has to filter by type before it compares ids. Otherwise a snapshot with a known A followed by an unknown A would lose the node altogether. Wires have no such filter, because their ends are deliberately left unchecked, and that stays so.

One helper can make this selection for nodes and for both kinds of wire. It walks the list backwards, keeps an entry when its id has not been seen yet, and reverses the result at the end. It returns pointers into the snapshot, which is safe because the snapshot outlives the planning. Nothing is built for a discarded entry, so no processor is made only to be thrown away.

I considered leaving the loop as it is and skipping repeats with a set of seen ids. Walking forwards, that naturally keeps the first entry. Making the last one win would mean withdrawing an `AddNode` that is already in the queue, or posting a `RemoveNode` for it. Checking inside the engine would not help either, since the canvas order would still name the node twice.

Once the nodes are prepared up front, the body of the loop falls into separate pieces: the size rule for playheads, the merge of looper and saved bindings, and the construction of the node. Their rules must not shift. A playheads node saved at 400 by 200 still becomes 580 by 344. Saved bindings still overwrite the looper's own numbers port by port, and a node without bindings still loses any entry that the store has under its id.

The sequence of commands also has to hold. `LoadGraph` still precedes every `AddNode`. MIDI wires follow the nodes, value wires follow the MIDI wires, and then come the `ToolConfigChanged` commands and the single `RebuildChains`. The processors are now configured before `LoadGraph` is posted, which only strengthens the rule that the engine never sees a half-configured one.

With the wires gathered in the plan, there is no reason to keep writing them to the canvas singly. The comment in the node section already warns that one copy per node would be quadratic, and the wire dictionaries notify their observers on every write. I collect each kind in a map and set it once, and I leave the canvas alone when there are no wires of that kind, because both maps were emptied earlier in the load. An observer then sees one filled map instead of a series of partial ones, which is the one difference that a caller with an ordinary snapshot can notice.

A test should load A, B, A into an engine that was never started and drain its queue. I would expect exactly two `AddNode` commands, in the order B, A, and the processor in A's command should be the same object that the canvas node holds. Further cases are a known A followed by an unknown A, which must keep the known one, and a repeated id for each kind of wire. A snapshot with unique ids should give the same commands in the same order as now, and a subscription to the connections should see one write for the filled map.

@@ -2,7 +2,9 @@
  * Turns a live canvas into a saved snapshot and back, and starts, stops and replaces the engine
  * that plays it. Activation makes a canvas and a started engine, fills both through loadSnapshot
  * and only then attaches them to the Modular; a rebuild saves first and loads the result into the
- * same canvas with a new engine. Loading sends the engine an empty graph, then nodes, then wires,
+ * same canvas with a new engine. Loading first settles which saved entries count, one for each node
+ * and wire id, and fills canvas and engine from that one plan. It sends the engine an empty graph,
+ * then nodes, then wires,
  * and ends with one rebuild of the chains. MIDI bindings sit in stores shared between studios, so
  * a load works on a copy of the whole store and changes only the entries of its own nodes.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/CanvasToolPorts.h"
@@ -34,6 +40,13 @@
 constexpr double kPlayheadsMinWidth = 580.0;
 constexpr double kPlayheadsHeight = 344.0;
 
+// The size a saved node gets on the canvas. A playheads node saved at 400 by 200 becomes 580 by 344,
+// and one at 700 by 500 becomes 700 by 344. Other tools keep their saved size.
+CanvasSize loadedSize(ToolType type, CanvasSize saved) {
+    if (type != ToolType::playheads) return saved;
+    return {std::max(saved.width, kPlayheadsMinWidth), kPlayheadsHeight};
+}
+
 // A monitor set through hidMonitor takes precedence; the shared one is used when none is set.
 void releaseHIDNode(const UUID& node) {
     auto monitor = DocumentBridge::hidMonitor();
@@ -67,6 +80,88 @@
     // no upper limit here.
     if (!zoom || !std::isfinite(*zoom) || *zoom <= 0.0) return 1.0;
     return *zoom;
+}
+
+// The entries of a saved list that count, in the order of the list. Entries that `counts` refuses
+// are left out first; of those that remain under one id only the last is kept, at its own place.
+// So A, B, A gives B, A. The pointers lead into `saved`, which has to outlive them.
+template <typename Entries, typename Counts>
+std::vector<const typename Entries::value_type*> lastPerID(const Entries& saved, Counts counts) {
+    std::set<UUID> seen;
+    std::vector<const typename Entries::value_type*> kept;
+    kept.reserve(saved.size());
+    // Backwards, so the first entry met under an id is the last one saved.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!counts(*it)) continue;
+        if (seen.insert(it->id).second) kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The canvas node for a saved one, with a new processor. The processor is fully configured when
+// this returns, so it can go to a running engine as it is.
+std::shared_ptr<CanvasNode> makeLoadedNode(const Doc::NodeSnapshot& saved, ToolType type, const CanvasState& canvas) {
+    auto processor = canvas.processorFactory()->makeProcessor(type);
+    processor->setEnabled(saved.isEnabled);
+    if (saved.configData) processor->importConfig(*saved.configData);
+
+    const CanvasPoint position{saved.positionX, saved.positionY};
+    const CanvasSize size = loadedSize(type, CanvasSize{saved.sizeWidth, saved.sizeHeight});
+    const auto ports = processor->valuePorts();
+    auto node = CanvasNode::make(saved.id, type, saved.name, position, size, toolHasMIDIInput(type),
+                                 toolHasMIDIOutput(type), processor->hasValueOutput(),
+                                 std::vector<ValuePort>(ports.begin(), ports.end()), processor);
+    node->setEnabled(saved.isEnabled);
+    node->setSelected(false);
+    return node;
+}
+
+// The MIDI bindings a saved node starts with. The looper's own numbers go in first, and saved
+// bindings then overwrite them port by port. With recordCC 20 in the configuration and a saved
+// binding of record to controller 30, 30 wins, while a play binding found only in the
+// configuration stays.
+MIDILearnBindingMap loadedBindings(const Doc::NodeSnapshot& saved, ToolType type) {
+    MIDILearnBindingMap out;
+    if (type == ToolType::looper && saved.configData) out = DocumentBridge::importLooperBindings(*saved.configData);
+    if (saved.ccBindings)
+        for (const auto& [port, binding] : *saved.ccBindings) out.insert_or_assign(port, binding.toMIDILearnBinding());
+    return out;
+}
+
+// What a load puts into the canvas and the engine. No id occurs twice within one of the lists, and
+// each list keeps the order of the snapshot.
+struct LoadPlan {
+    struct Node {
+        std::shared_ptr<CanvasNode> node;
+        MIDILearnBindingMap bindings;
+    };
+    std::vector<Node> nodes;
+    std::vector<CanvasConnection> connections;
+    std::vector<CanvasValueConnection> valueConnections;
+};
+
+// Reads the processor factory from the canvas and changes nothing on it.
+LoadPlan makeLoadPlan(const Doc::ModularSnapshot& snapshot, const CanvasState& canvas) {
+    LoadPlan plan;
+
+    // A tool type this program doesn't know drops the entry, and the rest still loads. It is
+    // dropped before ids are compared, so it can't displace an earlier entry of a known type.
+    const auto known = [](const Doc::NodeSnapshot& saved) { return toolTypeFromRawValue(saved.toolType).has_value(); };
+    const auto savedNodes = lastPerID(snapshot.nodes, known);
+    plan.nodes.reserve(savedNodes.size());
+    for (const auto* saved : savedNodes) {
+        const auto type = toolTypeFromRawValue(saved->toolType);
+        plan.nodes.push_back({makeLoadedNode(*saved, *type, canvas), loadedBindings(*saved, *type)});
+    }
+
+    // Wires to a dropped node are kept, as their ends aren't checked.
+    const auto any = [](const auto&) { return true; };
+    for (const auto* w : lastPerID(snapshot.connections, any))
+        plan.connections.push_back({w->id, w->sourceNodeID, w->targetNodeID});
+    for (const auto* w : lastPerID(snapshot.valueConnections, any))
+        plan.valueConnections.push_back({w->id, w->sourceNodeID, w->targetNodeID, w->targetPortID});
+    return plan;
 }
 
 }  // namespace
@@ -224,8 +319,13 @@
 }
 
 // Replaces everything the canvas and engine hold with the snapshot. The canvas must have a
-// processor factory, since every node gets a new processor.
+// processor factory, since every node gets a new processor. A node or wire id that the snapshot
+// holds more than once is loaded once, from its last usable entry.
 void DocumentBridge::loadSnapshot(const Doc::ModularSnapshot& snapshot, CanvasState& canvas, EngineThread& engine) {
+    // Settled before anything is emptied or posted. Canvas and engine are both filled from this
+    // plan, so they can't disagree about which nodes and wires there are.
+    LoadPlan plan = makeLoadPlan(snapshot, canvas);
+
     // 1-2: the nodes about to be replaced lose their bindings and HID devices.
     AllMIDILearnBindings bindings = allMIDILearnBindings();
     // This edits the local copy; the shared store stays as it is until the whole map is written
@@ -254,55 +354,28 @@
     // loaded, not before.
     engine.post(C::LoadGraph{});
 
-    // 6: nodes, configured here before the engine ever sees their processors.
+    // 6: nodes, configured in the plan before the engine ever sees their processors.
     // The canvas takes them in one go: one copy per node would be quadratic.
     CanvasState::NodeMap nodes;
     std::vector<UUID> order;
-    order.reserve(snapshot.nodes.size());
-    for (const auto& saved : snapshot.nodes) {
-        // A tool type this program doesn't know drops the node, and the rest still loads. Wires to
-        // it are kept, as their ends aren't checked.
-        const auto type = toolTypeFromRawValue(saved.toolType);
-        if (!type) continue;
-        auto processor = canvas.processorFactory()->makeProcessor(*type);
-        processor->setEnabled(saved.isEnabled);
-        if (saved.configData) processor->importConfig(*saved.configData);
-
-        const CanvasPoint position{saved.positionX, saved.positionY};
-        CanvasSize size{saved.sizeWidth, saved.sizeHeight};
-        // A saved size of 400 by 200 becomes 580 by 344, and 700 by 500 becomes 700 by 344. Other
-        // tools keep their saved size.
-        if (*type == ToolType::playheads) size = {std::max(size.width, kPlayheadsMinWidth), kPlayheadsHeight};
-
-        const auto ports = processor->valuePorts();
-        auto node = CanvasNode::make(saved.id, *type, saved.name, position, size, toolHasMIDIInput(*type),
-                                     toolHasMIDIOutput(*type), processor->hasValueOutput(),
-                                     std::vector<ValuePort>(ports.begin(), ports.end()), processor);
-        node->setEnabled(saved.isEnabled);
-        node->setSelected(false);
-        nodes.insert_or_assign(saved.id, node);
-        canvas.runtime().nodeStates[saved.id] = {};
-        order.push_back(saved.id);
-
-        MIDILearnBindingMap nodeBindings;
-        // The looper's own numbers go in first, and saved bindings then overwrite them port by
-        // port. With recordCC 20 in the configuration and a saved binding of record to controller
-        // 30, 30 wins, while a play binding found only in the configuration stays.
-        if (*type == ToolType::looper && saved.configData) nodeBindings = importLooperBindings(*saved.configData);
-        if (saved.ccBindings)
-            for (const auto& [port, binding] : *saved.ccBindings)
-                nodeBindings.insert_or_assign(port, binding.toMIDILearnBinding());
+    order.reserve(plan.nodes.size());
+    for (auto& [node, nodeBindings] : plan.nodes) {
+        const UUID& id = node->id();
+        nodes.emplace(id, node);
+        canvas.runtime().nodeStates[id] = {};
+        order.push_back(id);
+
         // A node without bindings also loses any entry the store still has under its id, so it
         // can't pick up one that isn't in the snapshot.
         if (nodeBindings.empty())
-            bindings.erase(saved.id);
+            bindings.erase(id);
         else
-            bindings.insert_or_assign(saved.id, std::move(nodeBindings));
+            bindings.insert_or_assign(id, std::move(nodeBindings));
 
         // The processor is shared with the canvas node made above, not copied. It is fully
         // configured by now, because the engine may use it as soon as the command is taken.
-        engine.post(
-            C::AddNode{*type, saved.id, position, std::make_shared<const C::ProcessorBox>(C::ProcessorBox{processor})});
+        engine.post(C::AddNode{node->toolType(), id, node->position(),
+                               std::make_shared<const C::ProcessorBox>(C::ProcessorBox{node->processor()})});
     }
 
     canvas.setNodes(std::move(nodes));
@@ -316,15 +389,22 @@
     replaceAllMIDILearnBindings(std::move(bindings));
     CCBinding::setStore(std::move(ccBindings));
 
-    // 8-9: wires, without checking their ends.
-    for (const auto& w : snapshot.connections) {
-        canvas.setConnection({w.id, w.sourceNodeID, w.targetNodeID});
+    // 8-9: wires, without checking their ends. The canvas takes each kind in one go, like the
+    // nodes, so its observers see the finished map and no partial ones. A kind without wires needs
+    // no write, since its map was emptied above.
+    CanvasState::ConnectionMap connections;
+    for (const auto& w : plan.connections) {
+        connections.emplace(w.id, w);
         engine.post(C::AddConnection{w.id, w.sourceNodeID, w.targetNodeID});
     }
-    for (const auto& w : snapshot.valueConnections) {
-        canvas.setValueConnection({w.id, w.sourceNodeID, w.targetNodeID, w.targetPortID});
+    if (!connections.empty()) canvas.setConnections(std::move(connections));
+
+    CanvasState::ValueConnectionMap valueConnections;
+    for (const auto& w : plan.valueConnections) {
+        valueConnections.emplace(w.id, w);
         engine.post(C::AddValueConnection{w.id, w.sourceNodeID, w.targetNodeID, w.targetPortID});
     }
+    if (!valueConnections.empty()) canvas.setValueConnections(std::move(valueConnections));
 
     // Sent once all nodes and wires are known, with the flag false where an undo sends true. The
     // single RebuildChains after the loop then covers the whole graph.
